Links in the record form work with the mouse only. Tab passes them by, no key follows them, and a link that does get the focus looks the same as before and leaves the shared edit box as it was. Someone filling in a form from the keyboard has to reach for the mouse to open a related row.

Tab should stop at links that show text and are applicable. A focused link should be recognisable and become the current column, with the shared edit box emptied. Return, Enter or Space should do what a left click does. Mouse behaviour stays as it is.

A link in the form is a `QLabel`, and a `QLabel` takes no Tab focus by default. `refresh_field` gives it a colour and a cursor, depending on `state.link_disabled`, but no focus policy, so Tab skips it. In `eventFilter`, the `KeyPress` case leaves at once for any widget that is not an edit. The mouse is therefore the only way to trigger a link.

There is a second gap. `focus_column` is called by the document window for whichever column is current, and Qt's `setFocus` does not consult the focus policy, so a link can probably hold the focus already. The `FocusIn` case deliberately skips labels, though, so `field_enter` does not run for it and nothing on the screen tells the user where the focus is. Tab access alone would make that worse, because the user would then land on invisible stops regularly.

I keep the links as labels and complete their focus handling inside the existing event filter. Replacing them with flat `QPushButton` widgets would bring keyboard handling for free, but `refresh_field` casts the widget to `QLabel`, and the event filter recognises links by that same type. Tests and other code may rely on it too. Qt's own link interaction on `QLabel` would require rich text with an anchor, so table text would have to be escaped and would pass through a second signal path.

The focus policy belongs in `refresh_field`, next to the cursor, because whether a link is usable depends on the row. An applicable link with text gets `Qt::TabFocus`, and any other gets `Qt::NoFocus`. I include the text condition because an empty label is fitted to nothing and would be a Tab stop with almost nothing to see. I choose `TabFocus` and not `StrongFocus` so that a click does not start moving the focus, which it does not do today.

For the visible sign I switch the label's background and foreground roles to `Highlight` and `HighlightedText`, and back to `NoRole` when the focus leaves. Changing the palette instead would collide with `refresh_field`, which writes `WindowText` on each refresh and would paint blue text on the highlight colour. The roles are independent of that, so a refresh while the link has the focus keeps the highlight. A frame would also be visible, but it would change the label's size. The `FocusOut` case clears the highlight before it considers where the focus went, so it also goes out when the user switches to a menu or another window, and the next `FocusIn` restores it.

With labels no longer excluded, `FocusIn` calls `field_enter` for links as for the other controls. That function already does the right thing for a widget that is not an edit: it selects the column, calls `show_form_field_in_editor(nullptr)` and clears `mirrored_edit`. Only its comment needs to mention links. The edit the user came from still goes through `field_exit` in the `FocusOut` case, since that condition is unchanged.

The key handling reuses `link_click`, so a key and a click share the same checks and the same jump. I accept Return, keypad Enter and Space without other modifiers. Keypad Enter carries `KeypadModifier`, so that bit is masked out before the test; otherwise one of the two Enter keys would silently fail. Auto-repeat is refused because a held key could otherwise follow one link, arrive on a link in the next table's form and follow that one as well. A handled key is consumed, while any other key on a link takes the same path as now.

Take a link showing "Lobby" that is applicable, with the user in the edit before it. At present Tab goes past the label, and if the label has the focus anyway, Return reaches `if (!is_edit(widget))` and breaks without effect. Under the new lines Tab stops at it, the label turns to the highlight colours, its column becomes current, and Return calls `link_click(col)` just as releasing the left button does.

Now take a link with `link_disabled` true. At present Tab skips it, and it still does, because the policy is `NoFocus`. If `focus_column` puts the focus there regardless, the link is highlighted and Return calls `link_click`, which makes the column current. I expect the jump itself to be refused there for a cell that is not applicable, as it must be for a click; that is worth confirming in a test.

A test should pin down the focus policy for an applicable, a disabled and an empty link, and the background role before, during and after focus, including across a `refresh`. It should send Return, keypad Enter and Space and expect the related table to open, and then send Ctrl+Return and an auto-repeated Return and expect no jump. A last check should confirm that clicking a link leaves the focus where it was.

@@ -88,6 +88,31 @@
         return;
     colours.setColor(QPalette::Base, wanted);
     widget.setPalette(colours);
+}
+
+// A label draws nothing to tell that it has the focus, so a focused link takes the colours of a
+// selection. The roles are switched rather than the palette, because refresh_field writes the
+// link's text colour into the palette on every refresh.
+void show_link_focus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether the key follows the focused link.
+bool is_link_key(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier, which does not count as a key held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // A key kept down must not go on to follow a link in the table that the first press opened.
+    if (held || event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
 }
 
 std::string edit_text(const QWidget* widget)
@@ -442,6 +467,9 @@
                                                                    : QColor(Qt::blue));
         link->setPalette(colours);
         link->setCursor(state.link_disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Tab stops at a link only where there is something to see and to follow. A click leaves
+        // the focus where it is.
+        link->setFocusPolicy(state.link_disabled || state.text.empty() ? Qt::NoFocus : Qt::TabFocus);
         break;
     }
     case Tform_control::number_edit:
@@ -581,11 +609,15 @@
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // A link is a label and is handled on mouse release instead.
-        if (!qobject_cast<QLabel*>(widget))
-            guarded([&] { field_enter(col); });
+        if (auto* link = qobject_cast<QLabel*>(widget))
+            show_link_focus(*link, true);
+        guarded([&] { field_enter(col); });
         break;
     case QEvent::FocusOut: {
+        // The highlight goes wherever the focus went, even to a menu or another window; the next
+        // FocusIn brings it back.
+        if (auto* link = qobject_cast<QLabel*>(widget))
+            show_link_focus(*link, false);
         // Leaving for the shared edit box, a menu or another window is no
         // exit: the field stays the one the user works in.
         QWidget* next = QApplication::focusWidget();
@@ -595,6 +627,11 @@
         break;
     }
     case QEvent::KeyPress: {
+        // On a link these keys do what a click does.
+        if (qobject_cast<QLabel*>(widget) && is_link_key(*static_cast<QKeyEvent*>(event))) {
+            guarded([&] { link_click(col); });
+            return true;
+        }
         if (!is_edit(widget))
             break;
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -637,8 +674,8 @@
     if (!widget)
         return;
     select_form_column(form_table, col);
-    // A list, radio button or check box has no text to edit in the shared box, so the box is
-    // emptied and nothing is mirrored.
+    // A list, radio button, check box or link has no text to edit in the shared box, so the box
+    // is emptied and nothing is mirrored.
     if (!is_edit(widget)) {
         show_form_field_in_editor(nullptr);
         mirrored_edit = nullptr;
@@ -704,7 +741,7 @@
 
 void TRecordForm::link_click(int col)
 {
-    // The column becomes current even when the click leads nowhere.
+    // The column becomes current even when the click or key leads nowhere.
     select_form_column(form_table, col);
     QWidget* link = field(col);
     const int row = form_row(form_table);
